The roster import checks compare the candidate list and the status panel after a sitting is chosen, but say nothing about which rows of the roster table the choice hides or whether the whole file is still held. They also lack a choice between sittings 1 and 10, and a second roster imported after the first was narrowed to a sitting. Please cover these, and have the write-back check confirm that the other sitting's row is hidden before saving. A mistake here could drop candidates from the saved roster or leave the proctor with an empty list.

After each import, the loop over the sitting cases compares `Captions(*core)` with `c.imported` and panel 0 with `c.panel`, then looks at the imported flag. All of these are results derived from the roster. The roster table returned by `core->Roster().Table()` is not examined there, although the choice of a sitting acts on it: the table holds the imported roster filtered to the sitting, and the list is filled from that filtered table. A fault that deleted the other sittings' rows instead of hiding them would leave the list and the panel correct, and the loop would pass.

I therefore want the loop to check the table from two sides. `RowCount` counts rows whatever the filter, so it has to equal `c.rows.size()` in every case. `VisibleCount` counts the rows that pass the filter, so it has to equal `c.imported.size()`. A count alone could match with the wrong rows visible, so I also look up each expected exam number with `FindRow`, which searches visible rows only. Because the exam numbers within a case are distinct, the equal count and the successful lookups together fix the exact set of visible rows.

The alternative is to collect the exam numbers of `VisibleRows` and compare that vector with `c.imported`. That would bring in the table's own row order, which is a separate matter from the order of the list. I do not want these checks to depend on it, and sorting the vector first would need more code for the same result. Lookups plus a count avoid the question and take their expectations from the fields the cases already have.

Take the Cancel case, which expects 0101, 0103 and 0201. Today it passes once those captions are in the list and the panel reads 3. With the table checks it also needs three stored rows, three visible rows and a successful lookup of each number. When sitting 1 is chosen from the same three rows, the stored count stays at 3 while the visible count has to be 2, and that is where hiding and deleting differ.

The case data also needs a pair of sittings where one text begins with the other. A comparison by prefix would still pass with sittings 1 and 2, since neither begins with the other. With exam number 1001 in sitting 1 and 1002 in sitting 10, choosing 1 must give only 1001 and a panel count of 1, while a prefix match would give both rows. I list sitting 1 before sitting 10 so that the expected offer is the same whether sittings are offered in file order or sorted.

Two imports in one core need a test of their own, because the loop starts a fresh `ServerHome` and core for each case. The first roster holds 0101 in sitting 1 and 0201 in sitting 2, and the choice of 1 leaves only 0101. The second roster holds 3001 and 3002, both in sitting 3. If the first choice outlived its roster, the second import would show no candidates at all. The test expects both new candidates, a panel count of 2 and two visible rows in the table.

That test also expects exactly one entry in the prompt history after both imports. The first roster has two sittings and asks once; the second has a single sitting and so has nothing to ask. I use different file names for the two rosters, so that the outcome does not involve the rule for a copy that already exists under the same name.

The write-back test chooses sitting 1 and then fetches the table, but it does not confirm that the choice has hidden anything before it changes the status of 0101. I add a check that looking up 0102 finds nothing at that point. Without it, the test would still pass if the table were not filtered at all, and its later reading of the saved file would say little about hidden rows. These are all additional expectations on existing behaviour, so the program itself stays as it is.

@@ -63,6 +63,14 @@
        {"1", "2"},
        {"0101", "0103", "0201"},
        "导入考生   3 人"},
+      // A comparison by prefix would take the candidate of sitting 10 as well.
+      {"sittings 1 and 10: choosing 1",
+       {{"1001", "己", "1", ""}, {"1002", "庚", "10", ""}},
+       "1",
+       true,
+       {"1", "10"},
+       {"1001"},
+       "导入考生   1 人"},
       {"only sitting 3: no dialog",
        {{"3001", "丁", "3", ""}, {"3002", "戊", "3", ""}},
        "9",
@@ -95,10 +103,43 @@
     }
     EXPECT_EQ(Captions(*core), c.imported);
     EXPECT_EQ(core->Status().Text(0), c.panel);
+    // The table keeps every row of the file; the choice only hides those of the other sittings.
+    const DataPacket* table = core->Roster().Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowCount(), c.rows.size());
+    EXPECT_EQ(table->VisibleCount(), c.imported.size());
+    for (const std::string& exam_number : c.imported) {
+      // FindRow passes over hidden rows.
+      EXPECT_TRUE(table->FindRow("Ks_h", exam_number).has_value()) << exam_number;
+    }
     EXPECT_TRUE(core->State().RosterImported());
     // The copy keeps the file name of the source but lies in the roster_copies folder.
     EXPECT_EQ(core->Roster().CopyPath(), core->Paths().roster_copies / "roster.xml");
   }
+}
+
+// The first roster is narrowed to sitting 1, which no row of the second one has. If that choice
+// outlived its roster, the second import would leave the list empty.
+TEST(RosterImportTest, NextImportDropsTheEarlierSitting) {
+  ServerHome home;
+  WriteFile(home.path() / "first.xml",
+            RosterXml({{"0101", "甲", "1", ""}, {"0201", "乙", "2", ""}}));
+  WriteFile(home.path() / "second.xml",
+            RosterXml({{"3001", "丁", "3", ""}, {"3002", "戊", "3", ""}}));
+  auto core = home.Start();
+  ScriptedPrompts prompts;
+  prompts.QueueChoice("1");
+  ASSERT_TRUE(core->Roster().Import(home.path() / "first.xml", prompts));
+  ASSERT_EQ(Captions(*core), std::vector<std::string>{"0101"});
+
+  ASSERT_TRUE(core->Roster().Import(home.path() / "second.xml", prompts));
+  // Only the first roster has more than one sitting to ask about.
+  EXPECT_EQ(prompts.History().size(), 1u);
+  const std::vector<std::string> expected = {"3001", "3002"};
+  EXPECT_EQ(Captions(*core), expected);
+  EXPECT_EQ(core->Status().Text(0), "导入考生   2 人");
+  ASSERT_NE(core->Roster().Table(), nullptr);
+  EXPECT_EQ(core->Roster().Table()->VisibleCount(), 2u);
 }
 
 TEST(RosterImportTest, FillTakesTrimmedFieldsIntoTheirColumns) {
@@ -232,6 +273,8 @@
   ASSERT_TRUE(core->Roster().Import(home.path() / "r.xml", prompts));
   DataPacket* roster = core->Roster().Table();
   ASSERT_NE(roster, nullptr);
+  // The choice hides 0102, so the save below really has a hidden row to keep.
+  EXPECT_FALSE(roster->FindRow("Ks_h", "0102").has_value());
   roster->SetString(*roster->FindRow("Ks_h", "0101"), "Status", "考试完毕");
   // The source was UTF-8 and the copy is saved in the local form, so the values read back have
   // also passed through a change of encoding.
